Two segments of one airway can list the same fix with positions that differ by a few centimetres, and `chain_airways` sometimes takes them for two different fixes. The airway then breaks into separate parts at that fix, or a segment listed once each way counts twice. Whether this happens depends on where the coordinates fall when rounded, not on how far apart they are. The same happens to a fix listed at longitude 180 and at -180. Listings of one identifier a metre or so apart should join, while distant fixes that share an identifier must stay apart.

`node_key` builds a node's identity from the identifier and the position printed with five decimals. Its comment says that differences smaller than about a metre still give one node, but rounding does not guarantee that. Printing with `%.5f` divides the map into cells about 1.1 metres high, and two positions on opposite sides of a cell border get different text however close they are. The comment holds only when both listings happen to fall into the same cell.

Take Q1 with AAA at (0, 9) to BBB at (0, 10.000004), then BBB at (0, 10.000006) to CCC at (0, 11). The two BBB positions are about 0.22 metres apart, yet the present keys are `BBB|0.00000|10.00000` and `BBB|0.00000|10.00001`. The segments share no node, so the airway comes out as AAA, BBB in one part and BBB, CCC in another. With matching by distance, both listings get the first key and the airway is one part: AAA, BBB, CCC.

The duplicate check suffers in the same way, because `seen` holds pairs of these keys. If AAA to BBB is listed with BBB at 10.000004, and the return listing has BBB at 10.000006, the two pairs differ and both edges are kept. The function is documented to count a segment listed once each way as one. Once both listings resolve to one key, `std::minmax` gives the same pair and the second listing is dropped. The `a == b` test benefits too, since a segment between two such listings of one fix is now recognised as having no length.

Text comparison has two further seams. Longitudes 180 and -180 are the same meridian but print differently, and a latitude just below zero prints as `-0.00000` while one just above prints as `0.00000`. Printing fewer decimals would only make the cells larger and move their borders, and special cases for the sign and the meridian would leave the ordinary borders in place. Measuring with `distance_m`, which `navdata/geo.hpp` already declares as a great-circle distance, deals with all of these at once.

So I want a small index that remembers the nodes made so far for each identifier and compares a new listing with them. The tolerance has to be at least as generous as the present cells, or fixes that join today could come apart. A cell is about 1.1 metres on each side at the equator, so its diagonal is about 1.6 metres, and 2 metres covers it. That is still far below the distance between different fixes that share an identifier, so those remain separate nodes.

Closeness is not transitive: a listing can be within 2 metres of two nodes that are further than that from each other. I take the earliest matching node rather than the nearest. Nodes are only appended, so a position that has matched one node keeps matching it, whereas a nearest match could change once a closer node appears. The result can depend on file order in such a chain of listings, but I accept that for data spread over a few metres.

The key text keeps its format and is made from the first listing of a node. The adjacency map is ordered by these keys to choose where a walk starts, so keeping the format should leave that choice as it is for airways whose listings already agree. Two nodes cannot end up with the same key either, because valid positions that print alike are within the tolerance. The walk compares `next->a` with `cur`, and that works unchanged with shared keys. Each point still takes its position from a listed fix, normally that of the leg that reaches it, so I note this beside the walk.

A test should pin down the Q1 example, expecting three points in part 0, and the return listing with a slightly different BBB, expecting two points. A third case should join two segments at a fix listed at 180 and at -180. A last one should use one identifier at two distant positions and expect two parts. The extra cost is a short scan per segment end over the nodes that share its identifier, which is probably a small number in real data.

@@ -1,8 +1,9 @@
 /*
  * Treats each airway as a graph whose nodes are fixes and whose edges are segments, and walks it
- * until no edge is left. Segments are first grouped by airway name, then each walk yields one
- * part, and the fixes and legs of that walk become stored points. The working data points into the
- * caller's segments, while the returned points hold their own values.
+ * until no edge is left. Segments meet at a fix when they give it the same identifier and nearly
+ * the same position. They are first grouped by airway name, then each walk yields one part, and the
+ * fixes and legs of that walk become stored points. The working data points into the caller's
+ * segments, while the returned points hold their own values.
  */
 #include "navdata/airway_chain.hpp"
 
@@ -18,15 +19,37 @@
 namespace crewdesk::navdata {
 namespace {
 
-// Nodes are told apart by identifier and position: one identifier names different fixes
-// around the world.
-std::string node_key(const AirwayFix& f) {
-  // The position must be set before this is called. Five decimals are about a metre of latitude,
-  // so smaller differences between two listings of a fix still give one node.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "|%.5f|%.5f", f.pos->lat, f.pos->lon);
-  return f.ident + buf;
-}
+// A listing at most this far from a node with its identifier is the same fix, metres. Positions
+// that print alike with five decimals are always closer than this, so no two nodes share a key.
+constexpr double kSameFixM = 2.0;
+
+// Hands out node keys. Nodes are told apart by identifier and position: one identifier names
+// different fixes around the world.
+class NodeIndex {
+ public:
+  // The key of the fix's node, which is made on first sight. The position must be set before this
+  // is called.
+  std::string key(const AirwayFix& f) {
+    std::vector<Node>& nodes = nodes_[f.ident];
+    // The earliest match is taken, not the nearest: nodes are only appended, so a position that
+    // is listed again always gets the key it got before.
+    for (const Node& n : nodes) {
+      // A distance has no rounding borders, and longitudes 180 and -180 coincide in it.
+      if (distance_m(n.pos, *f.pos) <= kSameFixM) return n.key;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "|%.5f|%.5f", f.pos->lat, f.pos->lon);
+    nodes.push_back(Node{*f.pos, f.ident + buf});
+    return nodes.back().key;
+  }
+
+ private:
+  struct Node {
+    LatLon pos;  // as first listed
+    std::string key;
+  };
+  std::map<std::string, std::vector<Node>> nodes_;  // by identifier
+};
 
 // Each airway gets its own Edge for a shared segment, so using it up in one airway leaves it free
 // in the others.
@@ -55,10 +78,11 @@
   // Route name -> its edges, in file order, duplicates dropped.
   std::map<std::string, std::vector<Edge>> routes;
   std::map<std::string, std::set<std::pair<std::string, std::string>>> seen;
+  NodeIndex nodes;
   for (const AirwaySegment& s : segments) {
     if (!s.from.pos || !s.to.pos) continue;
-    const std::string a = node_key(s.from);
-    const std::string b = node_key(s.to);
+    const std::string a = nodes.key(s.from);
+    const std::string b = nodes.key(s.to);
     // A segment from a node to itself would enter that node's adjacency list twice and add a leg
     // of no length.
     if (a == b) continue;
@@ -124,6 +148,8 @@
         // direction restriction both depend on it.
         const bool fwd = next->a == cur;
         if (fixes.empty()) fixes.push_back(fwd ? &next->seg->from : &next->seg->to);
+        // Segments may list a node slightly apart; the point keeps the position given by the leg
+        // that reaches it.
         fixes.push_back(fwd ? &next->seg->to : &next->seg->from);
         legs.push_back(next);
         forward.push_back(fwd);
